The comment on `export_error` in the PostgreSQL export tests says that no CSV file may be left, but the helper only returns the message. A failed export that leaves a partial CSV or its scratch file of trusted roots passes unless the test itself looks. The check after a successful export compares only the number of files, so a swapped file goes unnoticed. Failed exports should be held to leaving the temporary directory's file list as it was, including when the CSV name is already taken, and a finished export should be shown to survive later failures.

The comment above `export_error` makes two promises: the test fails when the export succeeds, and no CSV file may be left. Only the first is kept. The body calls `inputs::export_postgres_query`, returns `e.message()` from the catch block, and otherwise records "the export succeeded". It never looks at the temporary directory, so the second promise is a claim that no code backs.

That matters because an export can leave two kinds of file behind. One is the CSV, which would read like a complete export if it were cut short. The other is the private scratch file that holds the trusted roots for the client library, which is meant to go as soon as the connection is made or has failed. A caller of `export_error` that compares only the message would accept either leftover.

A later successful export does not catch it either. `export_ok` takes its own `before` list when it starts, so a file that an earlier failure left is already counted there. The leftover becomes part of the baseline and the test stays green.

Here is a concrete case. Suppose the directory is empty, and a refused connection returns the right message but leaves a file called roots.pem. Under the present lines `export_error` returns the message, the caller's comparison matches, and nothing fails. Under the new lines `before` is an empty list, `temp_files()` afterwards is a list holding roots.pem, and `EXPECT_EQ` fails and prints the stray name.

The check in `export_ok` has a smaller weakness of the same sort. It asks that `after.size()` equals `before.size() + 1`. Say `before` holds a.csv, and the export writes b.csv, deletes a.csv and leaves roots.pem. The sizes are 2 and 1 + 1, so the check passes although the wrong files are there. I put the new file's name into `before`, sort it, and compare whole lists: a.csv and b.csv against b.csv and roots.pem, which fails. `temp_files()` returns its names sorted, so sorting the expected list is enough to make the two comparable, and `<algorithm>` is included for that.

For `export_error` I compare the lists from before and after the call and do not ask for an empty directory. Several tests probably run successful exports first and leave their CSV files in place, so demanding emptiness would fail them for no reason. Equality also covers the opposite fault, a failed export that removes a file it did not make. The alternative is an assertion on the directory after each failing call, but that is the habit that lets cases slip through, and the helper's own comment already says where the check belongs.

One test cannot use the stricter helper. `NameSquatter` fills the directory with time-stamped names from a thread of its own for as long as it lives, so the list of names changes between the two looks whatever the export does. I therefore keep the present body under the name `failure_message`, which only returns the message and says in its comment that it ignores the directory. `export_error` calls it and adds the comparison.

That test should still verify that nothing is left, only differently. I give the squatter a scope that ends right after the failed export, so its thread has joined and no file is half written when the directory is read. Each squatted file holds "keep\n", so any file with other content is either one that the export overwrote or one that it left. I collect those names in one vector and compare it with an empty one, because a separate expectation per file could print thousands of failures. Reading that many tiny files costs a little time, which I accept for a check that covers the whole directory.

The same test has a fragile tail. It checks the prefix of `got` with `EXPECT_EQ` and then calls `got.substr(start, ...)` with `start` equal to `prefix.size()`. If the export ever succeeds, `got` is empty, `start` lies past its end, and `substr` throws `std::out_of_range`, which adds an unrelated exception to the real failure. Turning the two checks on the shape of the message into `ASSERT_EQ` and `ASSERT_TRUE` stops the test before the stamp is cut out. I place the directory check ahead of them so that it runs in any case.

The loop over queries that end in a division by zero recreates the directory before each query, so it only sees a failure in an empty directory. I keep it and its `temp_files().empty()` check, and follow it with a second loop that starts from one finished export. Each failing query must give the same message, the list of names must stay the same, and the finished file must still hold "a\n1\n". The content needs its own assertion because `export_error` compares names and would not notice a truncated file.

These expectations should hold for the program as it is. An `ExclusiveFile` is removed when it is destroyed before a successful `close()`, and the roots file is documented to go when the connection fails. The export's header still says that a partial file is left in place, which disagrees with the existing `temp_files().empty()` assertion; I follow the assertion, and that header comment deserves a separate look.

What the tests should pin down is therefore simple. A failed export leaves the same names it found, a successful one adds exactly its own file, a taken name leaves the existing files with their content, and an earlier result survives a later failure. `export_error` keeps its signature and its return value, so its callers need no change, and I extend the comment at the top of the file to state the rule for failures next to the one for successes.

@@ -1,9 +1,11 @@
 // The PostgreSQL export against real servers: one with TLS (certificate from a test CA) and one
-// without. Every successful export is compared byte for byte with psql's own COPY output.
+// without. Every successful export is compared byte for byte with psql's own COPY output; a
+// failed one must leave nothing behind in the temporary directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -56,14 +58,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    std::vector<std::string> after = temp_files();
-    EXPECT_EQ(after.size(), before.size() + 1) << "only the export may be left in the temporary directory";
+    // By name, not by number: a stray file must not make up for one that went missing.
+    before.push_back(name);
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(temp_files(), before) << "only the export may be left in the temporary directory";
     return slurp(path);
   }
 
-  // The failure message; the test fails when the export succeeds. No CSV file may be left.
-  std::string export_error(const std::string& connection, const std::string& query, PostgresSslMode mode,
-                           const std::optional<std::string>& ca) {
+  // The failure message alone; the test fails when the export succeeds. The temporary directory is
+  // not looked at: for a test in which other files appear there during the export.
+  static std::string failure_message(const std::string& connection, const std::string& query,
+                                     PostgresSslMode mode, const std::optional<std::string>& ca) {
     try {
       inputs::export_postgres_query(connection, query, mode, ca);
     } catch (const base::Error& e) {
@@ -71,6 +76,16 @@
     }
     ADD_FAILURE() << "the export succeeded";
     return "";
+  }
+
+  // The failure message, as above. The temporary directory must hold the same files as before: no
+  // CSV file and no scratch file of trusted roots may be left, and no earlier file may be gone.
+  std::string export_error(const std::string& connection, const std::string& query, PostgresSslMode mode,
+                           const std::optional<std::string>& ca) {
+    const std::vector<std::string> before = temp_files();
+    std::string message = failure_message(connection, query, mode, ca);
+    EXPECT_EQ(temp_files(), before) << "a failed export must leave the temporary directory as it was";
+    return message;
   }
 
   static std::string with_password(const std::string& user, const std::string& password, const std::string& port) {
@@ -207,6 +222,17 @@
     // The partial file is removed: left behind, it would read like a complete export.
     EXPECT_TRUE(temp_files().empty());
   }
+  // An export that finished earlier stays, whole, when later ones fail.
+  const std::string complete = "a\n1\n";
+  EXPECT_EQ(export_ok(pg("pg_url"), "select 1 as a", PostgresSslMode::Require, pg("pg_ca")), complete);
+  const std::vector<std::string> finished = temp_files();
+  ASSERT_EQ(finished.size(), 1u);
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(export_error(pg("pg_url"), query, PostgresSslMode::Require, pg("pg_ca")),
+              "failed writing postgres result csv: ERROR: division by zero");
+    EXPECT_EQ(slurp(tmp() / finished.front()), complete);
+  }
 }
 
 TEST_F(PgExport, CaFiles) {
@@ -258,12 +284,25 @@
 }
 
 TEST_F(PgExport, AnExistingTemporaryFileIsNeverOverwritten) {
-  // Every name the export could pick is taken already.
-  NameSquatter squatter(tmp(), "tallowmere_analyze_");
-  std::string got = export_error(pg("pg_url"), "select 1 as a", PostgresSslMode::Require, pg("pg_ca"));
+  std::string got;
+  {
+    // Every name the export could pick is taken already. The squatter goes on adding files while
+    // it lives, so the directory is looked at only after it has stopped.
+    NameSquatter squatter(tmp(), "tallowmere_analyze_");
+    got = failure_message(pg("pg_url"), "select 1 as a", PostgresSslMode::Require, pg("pg_ca"));
+  }
+  // Every file there is the squatter's, as it wrote it: none was overwritten, and the export left
+  // none of its own. One list of names, not one failure for each of thousands of files.
+  std::vector<std::string> not_squatted;
+  for (const std::string& name : temp_files()) {
+    if (slurp(tmp() / name) != "keep\n") not_squatted.push_back(name);
+  }
+  EXPECT_EQ(not_squatted, std::vector<std::string>());
+
+  // The stamp can be cut out of a message of this shape only.
   const std::string prefix = "failed to create temporary csv '" + tmp().string() + "/tallowmere_analyze_";
-  EXPECT_EQ(got.rfind(prefix, 0), 0u) << got;
-  EXPECT_TRUE(got.ends_with(".csv': File exists")) << got;
+  ASSERT_EQ(got.rfind(prefix, 0), 0u) << got;
+  ASSERT_TRUE(got.ends_with(".csv': File exists")) << got;
   size_t start = prefix.size();
   std::string stamp = got.substr(start, got.find(".csv'") - start);
   EXPECT_EQ(slurp(tmp() / ("tallowmere_analyze_" + stamp + ".csv")), "keep\n");
